The handshake room's step table compares only what take answers. It should also confirm how many places each room holds as the steps run, and cover two documented promises: a refusal uses up nothing, and a returned place frees only its own room. Otherwise miscounting could go unnoticed.

The loop in RoomsAndSharesHold compares the answer of take with want, and a step that calls give is followed by no check at all. An accounting mistake therefore shows up only if a later take in the same case happens to answer differently. HandshakeRoom promises more than those answers: a refused take takes nothing, and give returns a place taken with the same arguments. It also exposes held for each room, so the counts can be checked directly.

I keep the expected counts in the loop and derive them from the steps. A take adds one to its room when want is true, and a give subtracts one. The alternative is a pair of expected totals on each Case, but that means touching each existing case, and it checks only the final state. With derived counts the existing cases gain the check as they stand, and a failure names the exact step and repetition. I compare both rooms after each call, because a wrong listed flag inside the room would change the other room's count.

The counts alone do not reveal a source's share, since held reports rooms and not sources. So one new case fills the unlisted room, has 127.100.1.1 refused there three times, and then expects it to get its full share of 2 in the listed room. If refusals were charged to the source, those last two takes would answer false. The other new case fills the listed room with 3 places, gives back an unlisted place and expects a listed take to be refused still. It then gives back a listed place and expects that take to succeed.

Take the case where a place given back is taken again. Today its calls are judged only by the answers true, true, true and false, with nothing compared after the give. With the counts, held(false) must also read 1, 2, 1, 2 and 2 after the five calls, while held(true) stays 0. The program needs no change, because these expectations follow from the contract of HandshakeRoom.

@@ -504,17 +504,35 @@
         {false, "127.0.0.1", false},
         {true, "127.0.0.1", false},
         {true, "127.0.0.1", false, false}}},
+      {"a refusal takes nothing: a full room costs a source none of its share",
+       {{true, "127.77.0.1", false, true, 2},
+        {true, "127.77.0.2", false, true, 2},
+        {true, "127.100.1.1", false, false, 3},
+        {true, "127.100.1.1", true, true, 2}}},
+      {"a place given back frees its own room only",
+       {{true, "127.100.1.1", true, true, 2},
+        {true, "127.100.1.2", true},
+        {true, "127.77.0.1", false},
+        {false, "127.77.0.1", false},
+        {true, "127.100.1.3", true, false},
+        {false, "127.100.1.2", true},
+        {true, "127.100.1.3", true}}},
   };
   for (auto& c : cases) {
     HandshakeRoom room({.unlisted = 4, .listed = 3, .per_source = 2});
     size_t step = 0;
+    size_t held[2] = {0, 0};  // the places the steps so far should leave taken: unlisted, listed
     for (auto& s : c.steps) {
       for (int i = 0; i < s.times; i++) {
         if (s.take) {
           EXPECT_EQ(room.take(s.source, s.listed), s.want) << c.name << ", step " << step << ", time " << i;
+          if (s.want) held[s.listed]++;
         } else {
           room.give(s.source, s.listed);
+          held[s.listed]--;
         }
+        EXPECT_EQ(room.held(false), held[0]) << c.name << ", step " << step << ", time " << i;
+        EXPECT_EQ(room.held(true), held[1]) << c.name << ", step " << step << ", time " << i;
       }
       step++;
     }
